The crosstab builder spells out the same index-list setup and stable sort twice, once for column order and once for row order. State that procedure in one place, so the two orders cannot drift apart. Column order, row order and the handling of ties must stay as they are.

Both orderings in OpenCrosstab follow the same recipe. A std::vector<int> is sized to the number of pivots or keys, a loop fills it with 0, 1, 2 and so on, and std::stable_sort permutes it with a lambda that compares the values behind two indices. Only the element count and the comparison differ. The rest is boilerplate, and a later change to one copy, such as swapping stable_sort for sort, could easily miss the other.

I will put the recipe into a small function template in the unnamed namespace, SortedIndices, which takes the count and the comparison and returns the finished list. A template parameter accepts each lambda directly, without the std::function wrapper that a plain function would need. I considered only replacing the fill loops with std::iota, but that needs another include and still leaves the allocate, fill and sort sequence written twice. The comparisons stay at their call sites, because they capture numeric, pivots and keys and hold the rules that really differ. Both lists can also become const, since nothing should reorder them once they are sorted.

The results do not change. With numeric order and pivots met as 10, 2, 1, the present code starts from {0, 1, 2} and ends with colOrder {2, 1, 0}; the new call gives the same list. Ties matter too: if the texts "1.0" and "1" are separate pivots under numeric order, both compare as 1, so the one met first stays first. That depends on the sort being stable, which is why the helper keeps std::stable_sort and its comment says so. With no pivots or no keys the count is 0 and the list is empty, as it is now.

The signature of OpenCrosstab stays the same, so callers have nothing to adapt. A test worth having pins down the column order for 10, 2, 1, the first-seen order of two numerically equal text pivots, and rows with two headings where the first heading ties and the second decides.

@@ -28,6 +28,16 @@
     int count = 0;
     bool seen = false;
 };
+
+// The indices 0 .. count - 1 in the order less gives them; less compares two indices. The sort is
+// stable, so indices that compare equal stay in first-seen order.
+template <class Less>
+std::vector<int> SortedIndices(size_t count, Less less) {
+    std::vector<int> order(count);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
 
 }  // namespace
 
@@ -118,9 +128,7 @@
             if (!ok) numeric = false;
         }
     }
-    std::vector<int> colOrder(pivots.size());
-    for (size_t i = 0; i < colOrder.size(); ++i) colOrder[i] = static_cast<int>(i);
-    std::stable_sort(colOrder.begin(), colOrder.end(), [&](int a, int b) {
+    const std::vector<int> colOrder = SortedIndices(pivots.size(), [&](int a, int b) {
         if (numeric) return pivots[a].ToDouble() < pivots[b].ToDouble();
         return pivots[a].ToString().compare(pivots[b].ToString(), Qt::CaseInsensitive) < 0;
     });
@@ -137,10 +145,8 @@
         }
     }
     // Row order: ascending headings.
-    std::vector<int> rowOrder(keys.size());
-    for (size_t i = 0; i < rowOrder.size(); ++i) rowOrder[i] = static_cast<int>(i);
     // The leftmost heading that differs decides.
-    std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](int a, int b) {
+    const std::vector<int> rowOrder = SortedIndices(keys.size(), [&](int a, int b) {
         for (size_t j = 0; j < keys[a].size(); ++j) {
             const int c = CompareValues(keys[a][j], keys[b][j]);
             if (c != 0) return c < 0;
